The mutated-archive extraction test should also fail when a round leaves a stray file in the test's temporary folder or in its source folder, or changes the text of a.txt. Today it checks the source folder only for a.txt existing, so such misplaced writes pass unnoticed.

After each round, the only thing this test asks about the source folder is `fs::exists(source / "a.txt")`. That is true for almost any damage short of deleting the file. `ExtractEntry` promises to write a single regular file at the caller's output path and never to use the archive's own path for the entry. A breach of that promise would most likely show up as an extra file beside the output folder or among the source files, or as a write that lands in a.txt, which is the target of the link l.txt. The present line notices none of these.

I want the surroundings compared with exactly what the test puts there. A small helper, `NamesIn`, returns the names directly inside a folder as a `std::set<std::string>`, so the order in which the directory is read does not matter. In each round the temporary folder must hold mutated.tar, out, small.tar and source, and the source folder must hold a.txt, b.txt and l.txt. Testing for a few suspicious names with `fs::exists` would be shorter, but a mutated header can produce names nobody predicts, and the full set catches those too. The text of a.txt is read back as well, because a set of names cannot reveal an overwrite.

Suppose a round leaves source/c.txt behind. The existence check still answers true and the round passes. With the new checks, `NamesIn(source)` gives a.txt, b.txt, c.txt and l.txt, which differs from the expected three names and fails with the round number. If a round instead fills a.txt with the letter b, `fs::exists` is again true, while the comparison with "first entry" fails.

I keep the existence check, since it separates a missing a.txt from an altered one. `NamesIn` does not descend into subfolders, so out counts only as a name at the upper level and its contents remain the business of the checks on its entries. The helper needs `<set>`. The expected names are fixed lists, so anyone who later adds a file to the set-up has to extend them.

@@ -12,11 +12,21 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+/** The names of everything directly inside a folder; a link counts under its own name. */
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(ZelCompressionExtractMutationTest, MutatedArchivesNeverWriteElsewhere)
 {
@@ -71,6 +81,14 @@
             EXPECT_FALSE(fs::is_symlink(entry.symlink_status())) << "round " << round;
         }
         EXPECT_TRUE(fs::exists(source / "a.txt"));
+        // A name or link target taken from the archive could lead beside the output folder or into
+        // the source folder: both hold what the test put there, and the link's target its text.
+        EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"mutated.tar", "out", "small.tar", "source"}))
+            << "round " << round;
+        EXPECT_EQ(NamesIn(source), (std::set<std::string>{"a.txt", "b.txt", "l.txt"})) << "round " << round;
+        std::ifstream first(source / "a.txt", std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(first)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(text, "first entry") << "round " << round;
     }
     // If no mutated archive could be extracted, the checks above would have passed on empty
     // folders alone.
